The damaged-settings start-up test opens and reads a file back in two places, with its own QFile handling each time. The comparison with the original bytes, which is what matters, gets buried. Simplify this so both checks read plainly and are still as strict.

The test checks twice that the bytes in `junk` survive: once in the file at `settingsPath()` after the offer is declined, and once in the file named by `keptAs` after it is accepted. Each check builds a `QFile`, asserts that it opens with `QIODevice::ReadOnly`, and compares `readAll()` with `junk`. The first check also needs its own brace scope, so that the handle is closed before the program starts again. The second has no scope, so `kept` stays open while `readStartupValues` runs on the next line. The two checks state the same fact in different shapes.

I move the reading into one free function, `contentsOf`, placed just before the `StartupTest` fixture. It takes a path and returns a `QByteArray`, so each check becomes a single `EXPECT_EQ` against `junk`. The `QFile` is local to the function, which means both handles close before the next statement and the brace scope is no longer needed. I could have moved the comparison into the function as well, but then a mismatch would be reported at a shared line instead of at the declined or accepted step.

`ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns `QByteArray`. I use `EXPECT_TRUE` on the open and add the path to its message. The consequence is that a failed open no longer stops the test at that point. It still fails the test, and the comparison fails too, because `readAll()` on an unopened file returns an empty array and `junk` is not empty.

If the declined file still holds "not a database at all, just some bytes", both the present and the new lines pass. If that file is missing, the present lines stop at the assertion without naming the path. The new lines report the path that did not open, then report an empty array against `junk`, and carry on to the accepted step. No new test case is needed, since both byte comparisons remain.

@@ -64,6 +64,14 @@
     } else {
         box->findChild<QPushButton*>("cmdCancel")->click();
     }
+}
+
+// The bytes of the file at `path`; one that does not open fails the test.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 class StartupTest : public ::testing::Test {
@@ -306,11 +314,7 @@
                 messages[0].text.contains(settingsPath()))
         << messages[0].text.toStdString();
     EXPECT_TRUE(messages[0].buttons.testFlag(QMessageBox::Yes));
-    {
-        QFile file(settingsPath());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), junk);
-    }
+    EXPECT_EQ(contentsOf(settingsPath()), junk);
 
     // Accepted: kept aside under a new name, and a fresh store takes its place.
     messages.clear();
@@ -323,9 +327,7 @@
             keptAs = name;
     }
     ASSERT_FALSE(keptAs.isEmpty()) << filesInFolder().join(", ").toStdString();
-    QFile kept(QDir(folder.path()).filePath(keptAs));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), junk);
+    EXPECT_EQ(contentsOf(QDir(folder.path()).filePath(keptAs)), junk);
     EXPECT_EQ(readStartupValues(settingsPath()).Var1, "120");
 }
 
